When a dialog opens at the wrong size or scale, nothing tells us why. The scale of a window can come from several sources, a failed monitor lookup is silently replaced by the primary screen, and the room computed for an owner is raised to at least 1 pixel without a trace. We want the system's debug output to say which source gave the scale, when the primary screen stands in for a monitor, and what work area and lengths led to the computed room. Returned values must stay as they are.

The difficulty here is that dotsOf has several ways to reach a number and returns only the number. It gives kPlainDots when IsProcessDPIAware is absent or says no, and otherwise it tries GetDpiForWindow, then GetDpiForSystem, then systemDots. A result of 96 can therefore mean that the monitor really is at 100 percent, that the host process is not DPI aware, or that a fallback answered. Somebody looking at a dialog that is too small cannot tell these apart without stepping through the function.

monitorOf and screenRoom have the same weakness. If GetMonitorInfoA fails, monitorOf substitutes the primary screen's size for both rcMonitor and rcWork, so the caller gets a plausible record that may belong to the wrong screen. screenRoom then limits across and down with std::max to at least 1, and the negative or zero length that made the limit necessary is lost. In each case the fallback itself is reasonable, and I want to keep it. What is missing is a trace of it.

I see no logging service in the headers this code includes, so I use OutputDebugStringA, which windows.h already declares. It needs no file, no setting and no new interface, and both an attached debugger and a debug output viewer can read it. A small variadic helper, tellDebugger, formats into a fixed buffer with std::vsnprintf, which truncates and never overruns. I do not make the output conditional on IsDebuggerPresent, because that would shut out a viewer that listens without being attached. Each message starts with screen_scale, since the output of a host process mixes lines from many modules.

A diagnostic must not disturb what it observes. The helper saves GetLastError on entry and restores it with SetLastError, so formatting and output do not change the error value that a caller might read afterwards. In monitorOf the message comes first in the failure branch, before the GetSystemMetrics calls, so the value it prints is as close to the failing call as possible. I label it as the last error and no more, because I am not certain that GetMonitorInfoA always sets one.

In dotsOf I keep the order of the sources and record the name of the one tried most recently. The last fallback moves from the return expression into its own if, so that one message can cover all three sources. An alternative is to report inside systemProcedure whenever a name is not found. That would say that a procedure is missing but not which value was used in the end, and it would also miss the case where GetDpiForWindow exists but returns 0. A null window legitimately takes the system's scale, so the message states the source neutrally and does not call it an error.

Take an owner on a monitor at 144 dots in a process that is not DPI aware. Today dotsOf returns 96, screenRoom computes 100 * 96 / 96 = 100, and nothing explains why it is not 150. With the messages both results are the same, but the output says that the process is not DPI aware. In an aware process where GetDpiForWindow answers 144, the message names 144 dots and GetDpiForWindow, and the scale is 150 as before.

For the limit, suppose down comes out as -4 because the work area is tiny. The height returned is 1 today and stays 1. The message prints across and down before the limit, together with the work area's edges, so -4 appears in the output. Printing room.width and room.height would hide exactly the case that matters, so I print only the scale and the menu height from the finished record.

The volume should stay low, because dialog placement asks dotsOf for a dialog's scale and screenRoom asks for the owner's; neither is probably a per-frame path, though that is worth checking. A test should pin down that dotsOf still returns 96 in an unaware process and a positive number for a null window, and that the lengths from screenRoom are at least 1. The message texts are for people, so I would not fix them in a test.

@@ -8,10 +8,25 @@
 #include "platform/windows/window/screen_scale.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/window.h"
 #include "services/scaling.h"
+
+// Writes one line to the system's debug output, where a debugger or a viewer of it can read how an
+// answer came about. The thread's last error stays as it was; a line that is too long is cut.
+static void tellDebugger(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof(line), format, values);
+  va_end(values);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // A procedure of the system's windows by its name; null where the system does not have it.
 template <typename Procedure>
@@ -45,15 +60,29 @@
   const auto knowsScales = systemProcedure<KnowsScales>("IsProcessDPIAware");
   // A process that is not aware of scales is enlarged by the system, so it gets 96 whatever the
   // monitor is at.
-  if (knowsScales == nullptr || !knowsScales()) return kPlainDots;
+  if (knowsScales == nullptr || !knowsScales()) {
+    tellDebugger("screen_scale: window %p at %d dots, %s\n", static_cast<void*>(window), kPlainDots,
+                 knowsScales == nullptr ? "no IsProcessDPIAware" : "process is not DPI aware");
+    return kPlainDots;
+  }
   const auto ofWindow = systemProcedure<DotsOfWindow>("GetDpiForWindow");
   const auto ofSystem = systemProcedure<DotsOfSystem>("GetDpiForSystem");
   UINT dots = 0;
+  const char* source = "GetDpiForWindow";
   if (ofWindow != nullptr && IsWindow(window)) dots = ofWindow(window);
   // A window's answer of 0, or no such procedure, falls back to the system's scale, and then to
   // the screen's device caps.
-  if (dots == 0 && ofSystem != nullptr) dots = ofSystem();
-  return dots != 0 ? static_cast<int>(dots) : systemDots();
+  if (dots == 0 && ofSystem != nullptr) {
+    source = "GetDpiForSystem";
+    dots = ofSystem();
+  }
+  if (dots == 0) {
+    source = "systemDots";
+    dots = static_cast<UINT>(systemDots());
+  }
+  tellDebugger("screen_scale: window %p at %u dots, from %s\n", static_cast<void*>(window), dots,
+               source);
+  return static_cast<int>(dots);
 }
 
 int metricAt(int metric, int dots) {
@@ -67,6 +96,8 @@
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    tellDebugger("screen_scale: no monitor record for window %p, last error %lu; primary screen\n",
+                 static_cast<void*>(window), GetLastError());
     // Without the monitor's record, the primary screen's size stands for both the monitor and its
     // work area.
     info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -85,9 +116,17 @@
       work.bottom - work.top - 2 * metricAt(SM_CYDLGFRAME, dots) - metricAt(SM_CYCAPTION, dots);
   // At 144 dots the scale is 1.5 times kPlainScale. Widths and heights stay at least 1 even when
   // frames take the whole work area.
-  return {kPlainScale * dots / kPlainDots, static_cast<int32_t>(std::max<LONG>(across, 1)),
-          static_cast<int32_t>(std::max<LONG>(down, 1)),
-          static_cast<int32_t>(monitor.rcMonitor.bottom - monitor.rcMonitor.top)};
+  const ScreenRoom room = {kPlainScale * dots / kPlainDots,
+                           static_cast<int32_t>(std::max<LONG>(across, 1)),
+                           static_cast<int32_t>(std::max<LONG>(down, 1)),
+                           static_cast<int32_t>(monitor.rcMonitor.bottom - monitor.rcMonitor.top)};
+  // Told as they are before the limit of 1, so that a work area that is too small can be seen.
+  tellDebugger(
+      "screen_scale: owner %p, work area (%ld, %ld, %ld, %ld), %ld x %ld within frames, "
+      "scale %d, menu height %d\n",
+      ownerWindow, work.left, work.top, work.right, work.bottom, across, down, room.scale,
+      room.menuHeight);
+  return room;
 }
 
 void keepLayout(HWND dialog) {
